The table-driven command line tests rely on their input files being right, but nothing checks this. Scratch files whose creation failed, or a sample of the wrong size, show up as a wrong answer from the program, and a configuration sample without its last line break makes the set-up loop forever. A run that overwrites a file it was only given to read can also pass. The set-up should report unsuitable input files itself, and each table case should fail if its run changes them. A misbehaving program should not spoil the sample image through the log or device option.

The cases in CommandLine compare exit codes and pieces of output, and those expectations hold only if the input files are what the cases assume. Today that assumption is stated in comments and checked nowhere. The comment above SetUpTestSuite says that the cases share the files and must leave them as they are, and the test body has no check for it. I want the suite to verify both halves: the files are right when a group starts, and they are still the same after each run.

The first weakness is in how the scratch files are made. ScratchDir::Write does not report a failed stream, and ScratchDir::Sparse discards the error code of resize_file. If the resize of 64mib-plus-1.bin fails, the file stays at 0 bytes and the set-up carries on silently. The case that expects a refusal for size would then probably fail with a message about an empty image, which points at the program and not at the test's own file. With a size check right after creation, the same situation reports 0 against 67108865 for that path.

The second weakness is the loop that splits the configuration sample. It sets end to the result of find and then moves at to end + 1. For a text such as "00 01\n02 03", the first pass gives end 5 and at 6. The second pass finds no line break, so end is npos, and npos + 1 wraps to 0. The loop then starts again at the beginning and never stops, while lines keeps growing. The comment beside the loop admits that it relies on a final line break, but a test should not hang when its sample is edited.

A missing sample is just as bad in another way. ReadWhole gives an empty string when the file cannot be opened, so lines stays empty, and short_line[2] then indexes an empty vector, which is undefined behaviour. Stopping the set-up with a clear assertion before any line is picked out covers this case, and it also covers a sample with the wrong number of lines.

For the splitting I use a small helper, LinesOf, which treats the end of the text as the end of the last line. For "00 01\n02 03" it returns the two strings "00 01\n" and "02 03" and finishes. Making the helper safe is not enough on its own, because 257.txt appends "AA\n" to the sample and needs that value on a line of its own. So the set-up also asserts that there are 16 lines and that the text ends in a line break. The number 16 is not a new assumption: the existing expectation for 257.txt places value 257 at line 17, column 1.

The sizes of the two samples are also worth checking. The comments beside kImage and kConfig give 5000 and 784 bytes, and the expectations of the cases depend on both numbers. If somebody replaces a sample, one failure that names the file is more useful than a scattered set of output mismatches. These checks are EXPECTs, so they report the problem and let the rest of the set-up go on. The ASSERTs are kept for conditions without which the following lines make no sense: no scratch directory, the wrong number of lines, or a missing last line break.

The scratch directory itself needs a check of its own. ScratchDir leaves its path empty if it cannot create a directory, and an empty path joined with a name is a relative path. The set-up would then write its files, including the sparse ones, into the working directory. An assertion directly after the constructor prevents that.

The second half is the state after a run. LogIsTheImage passes the image both as the image and as the log file, and checks for exit code 2 and the text "is the image file". Suppose the program opened the log with truncation before noticing the conflict. It would still exit with 2 and print the message, so the case would pass while the image went from 5000 bytes to 0. Refusing the arguments is only useful if the refusal leaves the file alone, and the case should fail if it does not.

I record the size and the modification time of each input before the run and compare them afterwards. Comparing whole contents is the obvious alternative, but the scratch directory holds two files of 64 MiB or more, and reading them before and after each case would give up the advantage of making them sparse. Size and time are one cheap query each, and together they notice truncation, appended text and an overwrite of equal length. Access time is deliberately left out, since reading is exactly what the program is supposed to do.

The recorder is a class, InputFiles, whose Changed function returns the paths that differ, in the order they were given. I prefer a list to a bool because EXPECT_EQ against an empty vector then prints the offending paths. The error_code overloads of file_size and last_write_time return fixed error values for a missing file, so a removed file compares as different and no exception is thrown. In the truncation example above, Changed returns the path of the image and the case fails with that path in its message.

The list of watched files is collected before each run: both samples, the short configuration fixture, and whatever the scratch directory contains. Iterating over the directory means that a scratch file introduced later is covered without anyone remembering to register it. I do not check for new files appearing there, because the existing comment promises only that the shared files stay as they are, and a stricter rule would be a guess about the program.

Detecting damage to the sample is good, but avoiding it is better. LogIsTheImage and the RegularFile device case both name the image a second time, in a role where a faulty program might write to it. They currently use kImage directly, so a regression would ruin a file that other tests read as well. I give them a scratch copy, image.bin, with the same bytes. The exit codes and the expected messages stay the same, and the worst outcome is a spoiled temporary file that disappears with the directory.

This has one consequence for the order of definitions. The fixture now needs kImage and kConfig inside its own member functions, and both are defined after the fixture. Moving them up beside kSamples solves that and keeps the initialisation order that the comment there asks for, since kSamples still comes first. It also lets the set-up use kConfig where it builds the same path by hand twice.

A checker that never reports anything would look like success, so InputFiles gets a test of its own. It records four files, expects an empty list at first, and then empties one, rewrites one with the same length, removes one and leaves one alone. The expected result is the three changed paths in order. For the rewrite of equal length, the test moves the modification time two seconds forward explicitly, because two writes in quick succession can receive the same timestamp on a coarse clock. The program is not involved in that test, so it pins down only the comparison.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -22,6 +26,14 @@
 // Objects at namespace scope in one file are initialised in the order they are written, so this
 // must stay above kImage and kConfig, which are built from it.
 const std::string kSamples = BRINDLEIAP_SAMPLES;
+// The sample is 5000 bytes, which makes five blocks: four of 1024 bytes and a last one of 904. Its
+// size and its SHA-256 are written out in the cases below, so another image in its place means
+// changing those too.
+const std::string kImage = kSamples + "/firmware.bin";
+// 784 bytes of text that stand for 256 values. Sent with --type config the device gets 256 bytes;
+// forced through as a binary image it gets all 784, which is how the cases tell the two ways
+// apart.
+const std::string kConfig = kSamples + "/config.txt";
 
 // One run of the command line and what it must give. The constructor's defaults let a case stop
 // after the last thing it checks. An empty list of pieces checks nothing of that stream:
@@ -68,44 +80,122 @@
   }
 }
 
+// The state of files before a run, to tell afterwards whether the run changed them. The size and
+// the time of the last write are enough, and spare reading the 64 MiB files for every case.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) files_.emplace_back(file, StateOf(file));
+  }
+
+  // The paths of the files written to or removed since, in the order they were given.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& [file, before] : files_) {
+      if (StateOf(file) != before) changed.push_back(file.string());
+    }
+    return changed;
+  }
+
+ private:
+  using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  // A missing file throws nothing: it gets the values that both calls answer on an error, so a
+  // file that was removed differs from what it was.
+  static State StateOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(file, ignored);
+    return {size, std::filesystem::last_write_time(file, ignored)};
+  }
+
+  std::vector<std::pair<std::filesystem::path, State>> files_;
+};
+
+// A check that never finds anything would look like success, so it is tested without the program.
+TEST(InputFiles, NamesTheFilesThatChanged) {
+  ScratchDir scratch;
+  const auto kept = scratch.Write("kept.bin", "same");
+  const auto emptied = scratch.Write("emptied.bin", "whole");
+  const auto rewritten = scratch.Write("rewritten.bin", "old");
+  const auto removed = scratch.Write("removed.bin", "gone");
+  const InputFiles inputs({kept, emptied, rewritten, removed});
+  EXPECT_EQ(inputs.Changed(), std::vector<std::string>{});
+
+  scratch.Write("emptied.bin", "");
+  scratch.Write("rewritten.bin", "new");
+  // The length is the same, and two writes in a row may get the same time from a coarse clock.
+  std::filesystem::last_write_time(
+      rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::seconds(2));
+  std::filesystem::remove(removed);
+  EXPECT_EQ(inputs.Changed(), (std::vector<std::string>{emptied.string(), rewritten.string(),
+                                                        removed.string()}));
+}
+
 // Files every case may name: sparse ones cost no disk and no time to make.
 class CommandLine : public ::testing::TestWithParam<CliCase> {
  protected:
   // googletest makes a suite of its own from each INSTANTIATE_TEST_SUITE_P, so this runs once
   // before each group of cases, not before each case. The cases of a group share the files and
-  // must leave them as they are.
+  // must leave them as they are, which the test checks after every run. A file that is not what
+  // the cases need is reported here, and not only as a wrong answer of the program.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir;
-    scratch_->Write("empty.bin", "");
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(scratch_->path().empty()) << "no scratch directory could be made";
+    Make("empty.bin", "");
     // 64 << 20 is 67108864 bytes, or 65536 blocks of 1024 bytes, the largest image accepted. The
     // next file is one byte over that limit.
-    scratch_->Sparse("64mib.bin", 64 << 20);
-    scratch_->Sparse("64mib-plus-1.bin", (64 << 20) + 1);
-    scratch_->Write("bad-digit.txt", "00 01\n02 0G\n");
-    scratch_->Write("long-tail.txt",
-                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n00\n00 zz\n");
-    scratch_->Write("257.txt", ReadWhole(BRINDLEIAP_SAMPLES "/config.txt") + "AA\n");
+    MakeSparse("64mib.bin", 64 << 20);
+    MakeSparse("64mib-plus-1.bin", (64 << 20) + 1);
+    Make("bad-digit.txt", "00 01\n02 0G\n");
+    Make("long-tail.txt", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n00\n00 zz\n");
+    ExpectSize(kImage, 5000);
+    ExpectSize(kConfig, 784);
+    // For the cases that name the image a second time, as the log or the device: a program that
+    // wrote there would spoil this copy and not the sample.
+    Make("image.bin", ReadWhole(kImage));
+    const std::string config = ReadWhole(kConfig);
+    const auto lines = LinesOf(config);
+    // The variants below pick lines by number, and the value added in 257.txt needs a line of its
+    // own, the 17th.
+    ASSERT_EQ(lines.size(), 16U) << kConfig;
+    ASSERT_EQ(config.back(), '\n') << kConfig << " does not end in a line break";
+    Make("257.txt", config + "AA\n");
     // The sample with its third line one value short, and with tabs on its second line.
-    std::vector<std::string> lines;
-    const std::string config = ReadWhole(BRINDLEIAP_SAMPLES "/config.txt");
-    // Splits the sample into lines that keep their line break: the length end - at + 1 takes it
-    // in, and the next line starts right after it. The loop relies on the sample ending in a line
-    // break, since only then is the last `end` a real position and end + 1 the size that stops the
-    // loop.
-    for (std::size_t at = 0, end = 0; at < config.size(); at = end + 1) {
-      end = config.find('\n', at);
-      lines.push_back(config.substr(at, end - at + 1));
-    }
     // Each variant starts from its own copy of the untouched lines, so each file differs from the
     // sample in one line only.
     auto short_line = lines;
     // Index 2 is the third line. The three characters are the first value's two digits and the
     // space after them, which leaves 15 values on that line and 255 in the file.
     short_line[2].erase(0, 3);
-    scratch_->Write("short-line-3.txt", Joined(short_line));
+    Make("short-line-3.txt", Joined(short_line));
     auto tabs = lines;
     std::replace(tabs[1].begin(), tabs[1].end(), ' ', '\t');
-    scratch_->Write("tab-line-2.txt", Joined(tabs));
+    Make("tab-line-2.txt", Joined(tabs));
+  }
+  // ScratchDir does not tell when a file could not be written or resized; its size does.
+  static void Make(const std::string& name, const std::string& content) {
+    ExpectSize(scratch_->Write(name, content), content.size());
+  }
+  static void MakeSparse(const std::string& name, std::uintmax_t size) {
+    ExpectSize(scratch_->Sparse(name, size), size);
+  }
+  // For a missing file file_size answers the largest number there is, which no caller expects.
+  static void ExpectSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(file, ignored), size) << file.string();
+  }
+  // Splits a text into lines that keep their line break. A last line without one is taken as it
+  // is.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = text.find('\n', at);
+      const auto next = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
   }
   // Puts nothing between the lines, because each still carries its own line break.
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -132,6 +222,17 @@
     return text;
   }
 
+  // The files a run may read but not change. The scratch directory is listed and not spelled out,
+  // so that a file made for a new case is watched as well.
+  static std::vector<std::filesystem::path> GivenFiles() {
+    std::vector<std::filesystem::path> files = {
+        kImage, kConfig, std::string(BRINDLEIAP_FIXTURES) + "/config_short.txt"};
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_->path())) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
   // Static because the suite's set-up and tear-down are static and the cases share it. A pointer,
   // so that the directory is made when a group starts and not when the program loads.
   static ScratchDir* scratch_;
@@ -144,6 +245,7 @@
 // first thing.
 TEST_P(CommandLine, ExitsWithCodeAndPrints) {
   const auto& c = GetParam();
+  const InputFiles inputs(GivenFiles());
   const Outcome outcome = RunCli(Expand(c.args), c.redirect);
   // Both streams are printed with a wrong code, because the number alone does not tell why the
   // program ended that way.
@@ -162,16 +264,9 @@
     // gets that far.
     EXPECT_EQ(outcome.out.find("device ---"), std::string::npos);
   }
+  // The right code and message are not enough if the run spoiled a file on the way to them.
+  EXPECT_EQ(inputs.Changed(), std::vector<std::string>{}) << "changed by: " << c.args;
 }
-
-// The sample is 5000 bytes, which makes five blocks: four of 1024 bytes and a last one of 904. Its
-// size and its SHA-256 are written out in the cases below, so another image in its place means
-// changing those too.
-const std::string kImage = kSamples + "/firmware.bin";
-// 784 bytes of text that stand for 256 values. Sent with --type config the device gets 256 bytes;
-// forced through as a binary image it gets all 784, which is how the cases tell the two ways
-// apart.
-const std::string kConfig = kSamples + "/config.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLine,
@@ -299,7 +394,7 @@
                               {},
                               {"/dev/null: a mem device, not a hidraw node"}},
                       CliCase{"RegularFile",
-                              "download --device " + kImage + " " + kImage,
+                              "download --device $T/image.bin $T/image.bin",
                               2,
                               {},
                               {"a regular file, not a hidraw node"}},
@@ -533,7 +628,7 @@
                 {},
                 {"--log needs a file name"}},
         CliCase{"LogIsTheImage",
-                "download --simulate --log " + kImage + " " + kImage,
+                "download --simulate --log $T/image.bin $T/image.bin",
                 2,
                 {},
                 {"is the image file"}},
